Several settings and game state tests pass even if the behaviour they describe is broken. The comment-skipping check, the checks on malformed values, the refusal of the game's own keys, the reset to start values and the huge-file case can all get the expected result for the wrong reason. Make these checks fail when comments are read as settings, when the 32-bit limits are off, when a reserved key is refused as an unknown name, when the sight range survives a reset, or when a refused write gives no message or alters what stands at the path. The program itself must not change.

The common fault in these tests is that the expected value is also what a broken program would return. A test that expects a default, or a value that would win anyway, proves little unless something next to it shows that the other outcome was possible. I want each of these tests to fail when the behaviour in its name is lost, and I want to get there without touching the program.

The clearest case is the comment test. Its file puts "fog =  -1" first and "# FOG=7" after it, and its comment says that FOG stays -1 because the second line is a comment. Settings takes the first matching line, however, so a reader that dropped the '#' and parsed the rest would still return -1. With the commented lines above the real one, the same faulty reader returns 7, or 8 if it mishandles only ';', and the check fails. The correct reader still returns -1.

Order alone does not catch a second kind of mistake. A reader that treats a comment as an ordinary line would store a key called "# FOG", which does not match FOG, so -1 would still come back. Asking readString for "# FOG" and ";FOG" covers that case, because both must be std::nullopt when the lines are skipped. I use readString rather than readInt here because it distinguishes a missing key from a present one without relying on a default.

The malformed-value test has a similar hole. Its checks there expect 42 or 9, and both numbers are the defaults passed in. If section A were not found at all, EMPTY, WORD and the others would still give 42 and X would still give 9. The test needs at least one value in the same section that reads as written, placed below the malformed lines so that it also shows they do not stop the reader.

The two ends of the 32-bit range serve well as that control, because the documented rule makes a number malformed only outside that range. MOST=2147483647 must give INT32_MAX and LEAST=-2147483648 must give INT32_MIN, while 2147483648 and -2147483649 must give 42. At present the only out-of-range value is 99999999999, so a limit wrong by one at either end goes unnoticed. The file also holds a NOEQ line that is never asked for, so I include it in the loop; a line without '=' supplies no value, and the default is right.

The test for the game's own keys checks the wording only for "PEDAL: M". For JUMP=F12, BOOST=SYSRQ and BRAKE=F9 it relies on the defaults being kept and on four warning lines. If F12 were not recognised as a key name, it would be refused as unknown, which also keeps the default and, as far as I can tell, also prints one line. Looking for "JUMP: F12 is the game's own key", and the same for the other two, separates the two reasons. I assume the message prints the key's name in the same form for all four, as it does for M; the name SYSRQ is probably the one derived from kSysRq.

The reset test changes several fields before calling reset(), but sightRange is not among them. GameState::reset assigns a fresh GameState and puts back only the generator, so the sight range returns to 15. A version that kept the sight range would pass today because the field still holds 15. Setting it to 40 first makes the difference visible: the present program gives 15, and the faulty one would give 40.

In the test with the pipe, the device and the huge file, the huge file is expected to read as 100, which is also the fallback of kMusicVolume. A mistake in its section or key name would give 100 as well. Reading it once before it grows, and requiring 7, proves that the later 100 is due to the size. I make that an ASSERT, since the rest of the huge-file case means nothing if it fails.

The refused writes deserve more than a false result. Settings::write promises a message for the player and a file left as it was, and it works through a temporary file and a rename. A rename onto the pipe or the link would replace it with an ordinary file, yet only the huge file's size is checked now. I therefore require a non-empty error, check that the pipe is still a fifo and the link still a symlink, and then shrink the huge file to its first size. It must read 7 again and not the 5 that was refused.

I considered writing separate tests for these cases, but the weak checks would then remain beside them under names that promise more than they prove. Strengthening them in place keeps each claim with its evidence, and the existing expectations all stay. The new expectations rest on the documented contract of Settings and on the body of reset(), so they should hold for the program as it stands. The one point I would check first on a run is the exact wording for SYSRQ.

@@ -46,10 +46,14 @@
 
 TEST(Settings, NamesIgnoreCaseAndWhiteSpaceAndCommentsAreSkipped) {
     test::TempDir dir;
-    // " Effect " is trimmed inside its brackets, "\r\n" endings are accepted, and "# FOG=7" is a
-    // comment, so FOG stays -1.
-    Settings settings(
-        dir.write("Pedalon.ini", "; a comment\n  [ Effect ]  \r\n  fog =  -1 \r\n# FOG=7\nSplash=+0\n"));
+    // " Effect " is trimmed inside its brackets and "\r\n" endings are accepted. The first matching
+    // line wins, so the two comments stand above the real FOG line: a reader that only dropped the
+    // '#' or the ';' would give 7 or 8 here, not -1.
+    Settings settings(dir.write("Pedalon.ini", "; a comment\n  [ Effect ]  \r\n# FOG=7\n;FOG=8\n"
+                                               "  fog =  -1 \r\nSplash=+0\n"));
+    // A reader that took a comment for an ordinary line would find it under its whole name.
+    EXPECT_EQ(settings.readString("EFFECT", "# FOG"), std::nullopt);
+    EXPECT_EQ(settings.readString("EFFECT", ";FOG"), std::nullopt);
     EXPECT_EQ(settings.readInt("EFFECT", "FOG", 1), -1);
     // A leading '+' is accepted: "+0" reads as 0, not as the default of 1.
     EXPECT_EQ(settings.readInt("EFFECT", "SPLASH", 1), 0);
@@ -59,10 +63,17 @@
     test::TempDir dir;
     Settings settings(dir.write("Pedalon.ini",
                                 "[A]\nEMPTY=\nWORD=abc\nTRAIL=12abc\nHUGE=99999999999\nHEX=0x10\n"
+                                "OVER=2147483648\nUNDER=-2147483649\n"
+                                "MOST=2147483647\nLEAST=-2147483648\n"
                                 "NOEQ\n[broken\nX=3\n"));
+    // The two ends of the 32-bit range read as written. They stand below the malformed values, so
+    // the section is found and read past those, and each default below is due to the line itself.
+    EXPECT_EQ(settings.readInt("A", "MOST", 42), INT32_MAX);
+    EXPECT_EQ(settings.readInt("A", "LEAST", 42), INT32_MIN);
     // Each of these yields the default of 42: an empty value, letters, trailing letters after
-    // digits, 99999999999 (beyond the 32-bit int range of 2147483647) and hexadecimal.
-    for (const char* key : {"EMPTY", "WORD", "TRAIL", "HUGE", "HEX"})
+    // digits, 99999999999 (beyond the 32-bit int range of 2147483647), hexadecimal, the numbers
+    // one past either end of that range, and a line without '='.
+    for (const char* key : {"EMPTY", "WORD", "TRAIL", "HUGE", "HEX", "OVER", "UNDER", "NOEQ"})
         EXPECT_EQ(settings.readInt("A", key, 42), 42) << key;
     // A broken section header ends the previous section.
     EXPECT_EQ(settings.readInt("A", "X", 9), 9);
@@ -153,7 +164,11 @@
         EXPECT_EQ(bindings.of(action), Bindings::defaults().of(action)) << gameActionName(action);
     EXPECT_EQ(bindings.of(GameAction::Pause), (Bindings::List{key::kF8}));
     const std::string said = warnings.str();
-    EXPECT_NE(said.find("PEDAL: M is the game's own key"), std::string::npos) << said;
+    // Each key is refused as the game's own. Refused as an unknown name, it would leave the default
+    // in place and print a line just the same.
+    for (const char* refused : {"PEDAL: M", "JUMP: F12", "BOOST: SYSRQ", "BRAKE: F9"})
+        EXPECT_NE(said.find(std::string(refused) + " is the game's own key"), std::string::npos)
+            << refused << " in: " << said;
     EXPECT_NE(said.find("; PEDAL keeps F, C, PAD_A"), std::string::npos) << said;
     EXPECT_EQ(std::ranges::count(said, '\n'), 4) << said;
 }
@@ -186,7 +201,10 @@
     state.stageCleared = state.demoMode = state.introDone = true;
     state.stageClearWait = 50;
     state.goalsInStage = 3;
+    // Moved away from its start value of 15, so that a reset which left it alone would show.
+    state.sightRange = 40;
     state.reset();
+    EXPECT_EQ(state.sightRange, 15);
     EXPECT_EQ(state.stageNumber, 0u);
     EXPECT_EQ(state.gameMode, GameMode::Endless);
     EXPECT_FALSE(state.stageCleared || state.demoMode || state.introDone);
@@ -224,6 +242,9 @@
     const std::string endless = dir.file("zero.ini");
     std::filesystem::create_symlink("/dev/zero", endless);
     const std::string huge = dir.write("huge.ini", "[SOUND]\nMUSIC=7\n");
+    // At its ordinary size the file reads as 7, so the default it gives later is due to its size.
+    const auto ordinarySize = std::filesystem::file_size(huge);
+    ASSERT_EQ(Settings(huge).read(setting::kMusicVolume), 7);
     // The file keeps "MUSIC=7" at its start but grows to 2 << 30 = 2147483648 bytes. It must read
     // as missing, so the result is 100, not 7.
     std::filesystem::resize_file(huge, uint64_t{2} << 30);
@@ -231,10 +252,17 @@
         const Settings settings(path);
         EXPECT_EQ(settings.read(setting::kMusicVolume), 100) << path;
         std::string error;
-        // Writing to any of the three must fail as well, and the huge file's size stays the same.
+        // Writing to any of the three must fail as well, with a message for the player.
         EXPECT_FALSE(settings.write("SOUND", "MUSIC", "5", error)) << path;
+        EXPECT_NE(error, "") << path;
     }
+    // A write ends in a rename, which would put an ordinary file in place of the pipe or the link.
+    EXPECT_TRUE(std::filesystem::is_fifo(pipe));
+    EXPECT_TRUE(std::filesystem::is_symlink(endless));
     EXPECT_EQ(std::filesystem::file_size(huge), uint64_t{2} << 30) << "left as it was";
+    // Cut back to its first size, the huge file still holds the 7 and not the refused 5.
+    std::filesystem::resize_file(huge, ordinarySize);
+    EXPECT_EQ(Settings(huge).read(setting::kMusicVolume), 7);
 }
 
 } // namespace
